The one-liner door's check of a caller and another node adding lines at the same time starts with no wall file, and the simulated node can write only at the start of the file. Nothing there covers a busy board: a wall that fills up, or loses its oldest line, while the caller is still typing. We want the door checked with nine and with ten lines shown. The caller's line must replace whichever line is oldest once the other node is done, and giving up must leave the other node's wall untouched. Otherwise, a line picked from a stale wall would go unnoticed.

The simulated other node lives in the global `other`, which a clocked device drives. When its opening time comes, `OtherNodeAdvance` opens the wall file, calls `DosSeek` with a fixed position of 0 and writes `other.record`. The contention test calls `folder.Remove(kWallName)` before each case, so position 0 is the right place there: the file is missing or empty, and the other node's line becomes its first record.

That setup leaves out the interesting half of a shared wall. A full wall has no free record, so a new line has to take over the oldest one, and which record that is depends on when you look. The caller is shown the wall, thinks, types a line and presses Enter. If another node writes in between, the oldest line at Enter is no longer the oldest line that was shown. A door that remembered its choice from the display would destroy the line the other node has just added, and a test that starts with no wall file has no older line to lose.

Two starting points matter. With nine lines shown, the other node adds the tenth, so the wall becomes full only during the wait. The caller's line must then replace line 1 rather than grow the file to eleven records. With ten lines shown, the other node takes line 1's record, so the caller's line must take the record of line 2. These are the two sides of the limit.

The simulated node cannot produce the first case today. With nine lines on the wall and a record of serial 10 to write, the seek to 0 puts that record over line 1. The file still has nine records and never becomes full. With a settable position, the same record goes to `9 * kRecordSize`, directly behind the ninth line, and the file has ten records. So `OtherNode` needs to know where its record belongs. A default of 0 keeps the meaning it has now.

I consider having the simulated node work out the place itself by reading the file and looking for the lowest serial. That would put a second copy of the door's selection rule into the test, and a mistake shared by both copies would go unseen. A plain position stated by the test is simpler, and it keeps the expected result readable from the case.

Once the position matters, the results of the seek and the write matter too. At the moment both calls drop their return values, and `done` is filled but never looked at. A seek that failed or a write that came back short would show up later as a puzzling difference in the wall file. Expecting 0 from both calls and a full record in `done` puts the failure where it happens. `DosWrite` reports a full disk only through a smaller count, so the count deserves its own check.

The contention test arms the other node in six lines: it takes the start time, resets `other`, sets both moments and the record, and registers the device. A second test needs exactly the same with a different record and place, so I move this into the fixture as `OtherNodeWrites`, which takes a line, a record index and the end of the hold. The existing test calls it with index 0 and the same line, `{1, "Other Node", "theirs"}`. The opening moment stays 1.5 seconds after the start, so its timing does not change.

The start time is read when the helper is called, so the call has to come after `NextCaller`, which builds a new `DoorCaller` and with it a fresh machine. The existing test already has that order, and the new one follows it. Writing the wall file between the two is harmless, because I expect that to take no machine time on the fixed clock.

For the result I want to compare the whole file, not just a few fields. That catches a line in the wrong record, an eleventh record and any damage to the lines nobody should touch. `WriteWall` already joins records into bytes, so I split that part off as `WallBytes` and use it for both the starting wall and the expected one. What `WriteWall` puts in the file stays the same.

Worked through with nine lines, the wall starts with serials 1 to 9. The other node writes serial 10 at index 9, and the caller's "mine" must then have serial 11 at index 0. With ten lines, the other node writes serial 11 at index 0, and "mine" must have serial 12 at index 1. A door that acted on the wall it had shown would pick index 0 and serial 11 in the second case, and so wipe out "theirs". The byte comparison fails on that.

The third case starts with ten lines and holds the file until 6.0 seconds. There the door should say that the wall is busy, and the file must contain the other node's line at index 0 with lines 2 to 10 as they were. I put this case last because the door probably ends before the hold does, which would leave the other node's handle open. No later case then has to rewrite a file that is still held.

The test should also pin down what the caller saw, because the point is the difference between the wall shown and the wall written. The first line is on row 4, so the last one is on row 3 plus the number of lines shown. Checking both rows proves that line 1 was still on the wall when the door displayed it. The door is expected to pass as it stands, since it probably reads the wall again once it gets the file. The comment at the top of the file should mention the other node as well, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The example door ONELINER in this process, against a scripted caller on
 // the emulated COM1 on the fixed clock: adding a line, the wall of the last
-// ten, the time-out, a hang-up in the middle of the line, and callers' codes
-// shown as they were typed. The wall file is read and built here from its
-// documented layout, not through the door's own code.
+// ten, the time-out, a hang-up in the middle of the line, another node writing
+// to the wall meanwhile, and callers' codes shown as they were typed. The wall
+// file is read and built here from its documented layout, not through the
+// door's own code.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -67,6 +68,7 @@
   uint64_t openAt = 0;
   uint64_t closeAt = 0;
   std::vector<uint8_t> record;
+  uint32_t position = 0;  // where the record goes, in bytes from the file's start
   platform::FileHandle handle = 0;
   bool open = false;
   bool done = false;
@@ -85,8 +87,11 @@
               0);
     other.open = true;
     uint16_t done = 0;
-    platform::DosSeek(other.handle, 0);
-    platform::DosWrite(other.handle, other.record.data(), static_cast<uint16_t>(other.record.size()), &done);
+    EXPECT_EQ(platform::DosSeek(other.handle, other.position), 0);
+    EXPECT_EQ(platform::DosWrite(other.handle, other.record.data(),
+                                 static_cast<uint16_t>(other.record.size()), &done),
+              0);
+    EXPECT_EQ(done, other.record.size());
   }
   if (other.open && when >= other.closeAt) {
     platform::DosClose(other.handle);
@@ -118,13 +123,27 @@
     std::filesystem::current_path(saved);
     caller.reset();
   }
-  void WriteWall(const std::vector<Line>& lines) {
+  static std::vector<uint8_t> WallBytes(const std::vector<Line>& lines) {
     std::vector<uint8_t> bytes;
     for (const Line& line : lines) {
       std::vector<uint8_t> r = Record(line);
       bytes.insert(bytes.end(), r.begin(), r.end());
     }
-    ASSERT_TRUE(folder.WriteFile(kWallName, bytes));
+    return bytes;
+  }
+  void WriteWall(const std::vector<Line>& lines) {
+    ASSERT_TRUE(folder.WriteFile(kWallName, WallBytes(lines)));
+  }
+  // Lets the other node write `line` as record `index` (from 0) of the wall;
+  // it holds the file from 1.5 to `until` seconds after this call.
+  void OtherNodeWrites(const Line& line, size_t index, double until) {
+    uint64_t start = platform::host::MachineNanoseconds();
+    other = OtherNode{};
+    other.openAt = start + 1500000000ull;
+    other.closeAt = start + static_cast<uint64_t>(until * 1e9);
+    other.record = Record(line);
+    other.position = static_cast<uint32_t>(index * kRecordSize);
+    platform::host::AddClockedDevice({&other, OtherNodeDue, OtherNodeAdvance, NoLine});
   }
   std::vector<uint8_t> WallFile() { return folder.ReadFile(kWallName); }
   // A second caller on the same node after the first one.
@@ -299,12 +318,7 @@
     SCOPED_TRACE(c.holdUntil);
     NextCaller();
     folder.Remove(kWallName);
-    uint64_t start = platform::host::MachineNanoseconds();
-    other = OtherNode{};
-    other.openAt = start + 1500000000ull;
-    other.closeAt = start + static_cast<uint64_t>(c.holdUntil * 1e9);
-    other.record = Record({1, "Other Node", "theirs"});
-    platform::host::AddClockedDevice({&other, OtherNodeDue, OtherNodeAdvance, NoLine});
+    OtherNodeWrites({1, "Other Node", "theirs"}, 0, c.holdUntil);
     // Enter at about 1.8 s, while the other node holds the file.
     caller->WaitFor("[Y/N] ")
         .Type("y")
@@ -330,6 +344,48 @@
   }
 }
 
+// The wall as the other node leaves it decides which record the caller's line
+// takes, not the wall the caller was shown.
+TEST_F(OnelinerDoorTest, ALineTakesTheRecordThatIsOldestAfterTheOtherNode) {
+  struct Case {
+    size_t shown;      // lines on the wall when the caller comes
+    double holdUntil;  // seconds after the start
+    bool added;
+  } cases[] = {
+      {9, 2.8, true},    // the other node fills the wall: line 1 goes
+      {10, 2.8, true},   // the other node takes line 1's record: line 2 goes
+      {10, 6.0, false},  // the door gives up: only line 1 went
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shown) + " lines, held until " + std::to_string(c.holdUntil));
+    NextCaller();
+    std::vector<Line> lines;
+    for (uint32_t serial = 1; serial <= c.shown; ++serial)
+      lines.push_back({serial, "Caller " + std::to_string(serial), "line " + std::to_string(serial)});
+    WriteWall(lines);
+    const uint32_t next = static_cast<uint32_t>(c.shown) + 1;
+    const Line theirs{next, "Other Node", "theirs"};
+    OtherNodeWrites(theirs, c.shown % 10, c.holdUntil);
+    caller->WaitFor("[Y/N] ")
+        .Type("y")
+        .WaitFor("> ")
+        .Pause(1.7)
+        .Type("mine\r")
+        .WaitFor(c.added ? "On the wall: mine" : "The wall is busy just now; your line was not added.")
+        .WaitFor("Goodbye!");
+    EXPECT_EQ(caller->Run(), 0);
+    platform::host::RemoveClockedDevice(&other);
+    // The caller saw the wall from before the other node's line.
+    const std::string last = std::to_string(c.shown);
+    EXPECT_EQ(caller->Screen().Row(4), "Caller 1: line 1");
+    EXPECT_EQ(caller->Screen().Row(3 + static_cast<int>(c.shown)), "Caller " + last + ": line " + last);
+    lines.resize(10);
+    lines[c.shown % 10] = theirs;
+    if (c.added) lines[(c.shown + 1) % 10] = {next + 1, name, "mine"};
+    EXPECT_EQ(WallFile(), WallBytes(lines));
+  }
+}
+
 // A full disk: the file may grow by 40 bytes only, less than a record. A
 // local session on a node without node files (nothing to write back), the
 // sysop typing.
